The tests that read one input whole and again in small chunks check only a few places where the buffered bytes can end. In small chunks hardly anything is buffered ahead, so the reader's fast paths rarely meet a construct that is mostly there but cut short. The trace, error text, position, plain content and plain element checks should also hold when the input arrives in two parts, for each place it can be cut. Content or elements refused in a whole read must stay refused in the other reads. A failure should say how the input arrived, and today's chunk sizes must stay covered.

The tests here rest on one idea: the same XML must give the same result however its bytes arrive. TChunkedStream provides that variation with a single number, chunk, which limits each Read. The helpers then pick a few values. TraceAllWays reads whole and in chunks of 1, 2 and 3 bytes, ErrorOf reads whole and one byte at a time, and the plain content and plain element tests read whole and in chunks of 1 and 7 bytes.

The weakness is in what a uniform chunk size can produce. A small chunk probably leaves only a few bytes in the buffer at any moment, so a fast path that needs a whole construct already buffered gives up almost at once. A whole read leaves everything in the buffer, so the same fast path gives up only because of what the input contains. The state in between, with most of a construct buffered and its last bytes still to come, is hardly ever reached.

That state matters because TakePlainTextContent and TakePlainElement are documented to take all of a construct or nothing, and only when it has already been read into the buffer. A mistake in that rule would most likely show where the buffer ends inside an end tag, between a quote and the closing bracket, or exactly after the last byte of the construct. Those are the places I want the tests to visit.

Take the input `<r><v>cam-1</v><w a="1">x</w></r>`, which is 33 bytes long. Today it is read whole, byte by byte and in chunks of 7. With chunk 7 the first Read returns `<r><v>c`, so the reader probably looks for plain content with a single letter buffered after the start tag. No reading presents `<r><v>cam-1</` as the buffered bytes, where the text is complete and the end tag is only begun.

The direct remedy is to let the first Read have its own limit. If the first Read returns at most 13 bytes and later ones are effectively unlimited, the buffer holds exactly that prefix, and the rest arrives when the reader asks for more. Doing this for each cut from 1 to 32 visits every boundary inside this input. Together with the whole read and the chunks of 1, 2, 3 and 7 bytes, the input is then read in 37 ways.

I considered simply listing more chunk sizes. A chunk of 13 also cuts this input after 13 bytes, but it cuts again at 26, and the sizes would have to be chosen to suit each row. Random sizes would make a failure harder to repeat. Cutting once at each place is exhaustive for short inputs, repeatable, and gives a failure one number that points at the boundary.

I put the pair of limits in a small struct, Delivery, and let TChunkedStream accept it. The existing constructor with one chunk size stays and means that both limits are equal, so tests that construct the stream with a single number behave as before. DeliveriesOf builds the list for an input, which keeps the choice of readings in one place instead of in five separate loops.

TChunkedStream needs no extra flag to recognise the first Read, because pos_ is 0 only until some bytes have been delivered. The one condition is that first must not be 0, since a Read that returns 0 bytes means the end of the input. The cuts start at 1, so this holds, and the comment on the struct records it. For empty input every Read still returns 0, as it does today.

The loop over cuts runs while cut is less than the input's size. For an empty string it adds no cut and cannot underflow, because nothing is subtracted from the size. For a one-byte input it adds none either. For the four bytes of `</a>` it adds cuts at 1, 2 and 3. A cut at the full size would only repeat the whole read, so I leave it out.

The position test makes a good second example. Its input is 53 bytes, so it goes from two readings to 57. With a cut at 14 the first Read returns `<a x="1"><b>te`, which stops in the middle of the word text. The expected pair for that text node is still line 1 and position 16, because the position counts bytes of the line and must not depend on the refill. The comment above that test describes just the whole and the byte-by-byte readings, so it has to change along with the loop.

In ErrorOf I keep one message per reading and compare each with the first, which comes from the whole read. For `<a x>`, which is five bytes, the comparison today covers two messages. It will cover nine, five from the fixed readings and four from the cuts. The returned text is still that of the whole read, so the expected messages in the error tables keep their meaning, and "no error" is still what an input that parses gives.

The taken flag needs care. A cut may make the reader refuse something that it takes when all the bytes are there, and that is correct, so I cannot demand the row's value at every cut. The opposite direction is firm: content that is not plain can never be accepted, whichever part of it has arrived. I therefore keep the exact comparison when the first Read covers the input, and otherwise require that a row refused in the whole read is not taken. The text and the standing of the reader are compared in all cases.

I do not also demand that plain content is taken as soon as the first Read includes its end tag. The declared rule suggests it, but it would tie the test to when the reader fills its buffer, and the results are what matter here. The comparison with node-by-node reading already covers a refusal, because the fallback continues from the same reader and gives a different text or state if the refusal moved it.

Failure messages have to change too, since a bare chunk number no longer identifies a reading. Describe gives both limits, so a failure at the cut in my first example reads "first 13, chunk 1048576". The extra work is one short parse per byte of a short input, which should cost little. I leave the tests with very large documents on their own chunk sizes, because cutting those at every byte would be far too slow.

@@ -22,15 +22,42 @@
 namespace korvel {
 namespace {
 
-// Hands out at most chunk bytes per Read, so tokens straddle every refill.
+// How the bytes of an input arrive: at most first bytes in the Read that starts it, at most chunk
+// bytes in each later one. Neither is 0, since a Read of 0 bytes means the end of the input.
+struct Delivery {
+    size_t first;
+    size_t chunk;
+};
+
+// Larger than any input that is meant to arrive in one piece.
+constexpr Delivery kWhole = {1 << 20, 1 << 20};
+
+// The ways one input is read in: whole (always the first), in equal small chunks, and cut in two
+// at each place between two of its bytes. Small chunks leave little in the buffer ahead of the
+// reader; a cut in two leaves everything before the cut there and nothing after it.
+std::vector<Delivery> DeliveriesOf(const std::string& input) {
+    std::vector<Delivery> ways = {kWhole, {1, 1}, {2, 2}, {3, 3}, {7, 7}};
+    for (size_t cut = 1; cut < input.size(); ++cut) ways.push_back({cut, kWhole.chunk});
+    return ways;
+}
+
+// Names a delivery in a failure message.
+std::string Describe(const Delivery& way) {
+    return "first " + std::to_string(way.first) + ", chunk " + std::to_string(way.chunk);
+}
+
+// Hands out the bytes as a Delivery says, or at most chunk bytes per Read, so tokens straddle the
+// refills.
 class TChunkedStream : public TStream {
 public:
-    TChunkedStream(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    TChunkedStream(std::string bytes, size_t chunk) : TChunkedStream(std::move(bytes), Delivery{chunk, chunk}) {}
+    TChunkedStream(std::string bytes, Delivery way) : bytes_(std::move(bytes)), way_(way) {}
     size_t Read(void* buffer, size_t count) override {
-        // Returns the smallest of the request, the chunk size and the bytes left; for example, a
-        // 40000-byte request with chunk 3 and 10 bytes left returns 3. Once pos_ reaches the end,
-        // every Read returns 0.
-        size_t n = std::min({count, chunk_, bytes_.size() - pos_});
+        // Returns the smallest of the request, the limit of this Read and the bytes left; for
+        // example, a 40000-byte request with limit 3 and 10 bytes left returns 3. Once pos_
+        // reaches the end, every Read returns 0.
+        size_t limit = pos_ == 0 ? way_.first : way_.chunk;
+        size_t n = std::min({count, limit, bytes_.size() - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -41,7 +68,7 @@
 
 private:
     std::string bytes_;
-    size_t chunk_;
+    Delivery way_;
     size_t pos_ = 0;
 };
 
@@ -84,27 +111,28 @@
     return out;
 }
 
-// Traces input read whole and in chunks of 1, 2 and 3 bytes; all must agree.
+// Traces input read in each way that DeliveriesOf gives; all must agree.
 std::string TraceAllWays(const std::string& input) {
     // A 1 MiB chunk is larger than any input passed here, so this read takes the whole input in
     // one Read and sets the reference trace.
-    TChunkedStream whole(input, 1 << 20);
+    TChunkedStream whole(input, kWhole);
     TXMLReader reader(whole);
     std::string expected = Trace(reader);
-    for (size_t chunk : {1, 2, 3}) {
-        TChunkedStream stream(input, chunk);
+    for (const Delivery& way : DeliveriesOf(input)) {
+        TChunkedStream stream(input, way);
         TXMLReader chunked(stream);
-        EXPECT_EQ(Trace(chunked), expected) << "chunk " << chunk;
+        EXPECT_EQ(Trace(chunked), expected) << Describe(way);
     }
     return expected;
 }
 
-// The error text input raises, read whole and in 1-byte chunks.
+// The error text input raises, the same in each way that DeliveriesOf gives.
 std::string ErrorOf(const std::string& input) {
-    // texts[0] holds the message from the whole read and texts[1] the one from 1-byte reads.
-    std::string texts[2];
-    for (size_t way = 0; way < 2; ++way) {
-        TChunkedStream stream(input, way == 0 ? 1 << 20 : 1);
+    // texts[0] holds the message from the whole read, which every other one must equal.
+    const std::vector<Delivery> ways = DeliveriesOf(input);
+    std::vector<std::string> texts(ways.size());
+    for (size_t way = 0; way < ways.size(); ++way) {
+        TChunkedStream stream(input, ways[way]);
         TXMLReader reader(stream);
         try {
             while (reader.Next()) {
@@ -114,8 +142,8 @@
         } catch (const EXMLReaderError& e) {
             texts[way] = e.what();
         }
-    }
-    EXPECT_EQ(texts[0], texts[1]) << "whole vs chunked";
+        EXPECT_EQ(texts[way], texts[0]) << Describe(ways[way]);
+    }
     return texts[0];
 }
 
@@ -163,19 +191,20 @@
 }
 
 // Line and position after each node, read whole (where plain nodes are taken
-// in one step) and one byte at a time (where they never are): the position
-// counts the bytes of the line up to the end of the node's markup.
+// in one step), in small chunks (one byte at a time they never are) and cut
+// in two (where a node that the cut splits is not): the position counts the
+// bytes of the line up to the end of the node's markup.
 TEST(XMLReaderNodes, PositionsAfterEachNode) {
     const std::string input = "<a x=\"1\"><b>text</b><c/>tail\n<d k='v'>x&amp;y</d></a>";
     const std::vector<std::pair<int64_t, int64_t>> expected = {
         {1, 9}, {1, 12}, {1, 16}, {1, 20}, {1, 24}, {2, 0}, {2, 9}, {2, 16}, {2, 20}, {2, 24},
     };
-    for (size_t chunk : {size_t(1) << 20, size_t(1)}) {
-        TChunkedStream stream(input, chunk);
+    for (const Delivery& way : DeliveriesOf(input)) {
+        TChunkedStream stream(input, way);
         TXMLReader reader(stream);
         std::vector<std::pair<int64_t, int64_t>> seen;
         while (reader.Next()) seen.emplace_back(reader.Line(), reader.Position());
-        EXPECT_EQ(seen, expected) << "chunk " << chunk;
+        EXPECT_EQ(seen, expected) << Describe(way);
     }
 }
 
@@ -440,8 +469,8 @@
 
 // From the first start tag named v: its content taken in one step (when
 // plainStep and the reader agrees) or node by node.
-AfterContent ReadContent(const std::string& input, size_t chunk, bool plainStep) {
-    TChunkedStream stream(input, chunk);
+AfterContent ReadContent(const std::string& input, const Delivery& way, bool plainStep) {
+    TChunkedStream stream(input, way);
     TXMLReader reader(stream);
     // Stops on the first node named v, which is its start tag in every row.
     while (reader.Next() && reader.Name() != "v") {
@@ -483,16 +512,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        const AfterContent expected = ReadContent(row.input, 1 << 20, false);
-        for (size_t chunk : {size_t(1) << 20, size_t(1), size_t(7)}) {
-            const AfterContent got = ReadContent(row.input, chunk, true);
-            // The taken flag is checked only for the whole read. For 1- and 7-byte chunks only the
-            // outcome must match.
-            if (chunk == size_t(1) << 20) {
+        const AfterContent expected = ReadContent(row.input, kWhole, false);
+        for (const Delivery& way : DeliveriesOf(row.input)) {
+            SCOPED_TRACE(Describe(way));
+            const AfterContent got = ReadContent(row.input, way, true);
+            // Content that the whole read takes may be refused while part of it has still to
+            // arrive. Content that the whole read refuses is not plain, so it is never taken.
+            if (way.first >= row.input.size()) {
                 EXPECT_EQ(got.taken, row.taken);
+            } else {
+                EXPECT_TRUE(row.taken || !got.taken);
             }
-            EXPECT_EQ(got.text, expected.text) << chunk;
-            EXPECT_EQ(got.state, expected.state) << chunk;
+            EXPECT_EQ(got.text, expected.text);
+            EXPECT_EQ(got.state, expected.state);
         }
     }
 }
@@ -538,8 +570,8 @@
 // From the row's start tag: the element after it taken whole (when
 // plainStep and the reader agrees) or node by node; then where the reader
 // stands and the rest of the document.
-AfterContent ReadElement(const std::string& input, size_t chunk, bool plainStep) {
-    TChunkedStream stream(input, chunk);
+AfterContent ReadElement(const std::string& input, const Delivery& way, bool plainStep) {
+    TChunkedStream stream(input, way);
     TXMLReader reader(stream);
     // The first Next reaches <row>; TakePlainElement starts there and takes the element after it.
     EXPECT_TRUE(reader.Next());
@@ -586,14 +618,19 @@
         // the same way.
         const std::string input = "<row>" + row.element + "<w k=\"v\">x</w></row>";
         SCOPED_TRACE(input);
-        const AfterContent expected = ReadElement(input, 1 << 20, false);
-        for (size_t chunk : {size_t(1) << 20, size_t(1), size_t(7)}) {
-            const AfterContent got = ReadElement(input, chunk, true);
-            if (chunk == size_t(1) << 20) {
+        const AfterContent expected = ReadElement(input, kWhole, false);
+        for (const Delivery& way : DeliveriesOf(input)) {
+            SCOPED_TRACE(Describe(way));
+            const AfterContent got = ReadElement(input, way, true);
+            // As for plain content: a cut may turn a taken element into a refused one, never the
+            // other way round.
+            if (way.first >= input.size()) {
                 EXPECT_EQ(got.taken, row.taken);
+            } else {
+                EXPECT_TRUE(row.taken || !got.taken);
             }
-            EXPECT_EQ(got.text, expected.text) << chunk;
-            EXPECT_EQ(got.state, expected.state) << chunk;
+            EXPECT_EQ(got.text, expected.text);
+            EXPECT_EQ(got.state, expected.state);
         }
     }
 }
